The killed-save test only covers one kind of save: a map replacing another of exactly the same size. A first save, with no file at the target yet, is never interrupted, and neither is a save where the map shrinks or grows. A user can lose work in those cases too. Please cover them with the same strictness. A killed first save must leave either no file or the complete map, and an empty file must not pass for no file. Keep the existing same-size case. Longer test time and reworded failure messages are fine.

The present test builds `maps[2]` from `largeMap(1)` and `largeMap(2)`, saves the first map to the target, times a save of the second one over it, and then lets the two replace each other for `kRounds` rounds, which is 24. After each kill it compares the file on disk with both encoded maps. That is a strict check, but every save in its rounds starts from the same situation: a complete map is already at the path, and it has the same dimensions as the one being written.

The dimensions are fixed by `Bitmap::make(4096, 4096, 24)` inside `largeMap`, which takes only a seed. A row of 4096 pixels at 24 bits is 12288 bytes, so both maps have 50331648 bytes of pixels. The seed changes the pixel values and nothing else that matters for the length of the file.

The first save is missing for a different reason. The unconditional `saveMapFile(maps[0], path)` before the timing means that a file is at the target before any child is started. The documented behaviour of `saveMapFile` is that the bytes go to a temporary file beside the target, which replaces the target only once everything has been written. For a target that does not exist, this means that it stays absent until the complete map takes its place. Nothing here would notice if a save first created the target and then filled it.

There is also an obstacle in `contents`. It returns an empty `QByteArray` when the file cannot be opened, and a file of zero bytes gives the same value. That is harmless while a map is always expected at the path, because an empty array equals neither map. For a first save it would hide exactly the failure I want to catch, since a target created and not yet written would look like no target at all.

I therefore let `contents` return an optional `QByteArray`, with nothing meaning that no file exists. A file that exists but cannot be opened still gives an empty array, which is no valid outcome in any of the cases. The existing comparisons carry over well, because two optionals are equal when both are empty or when both hold equal bytes. The "before" state of a first save is then simply `std::nullopt`, and the check `isOld || isNew` keeps its form.

For the rounds themselves I considered writing a second loop for first saves. It would repeat the timing, the killing, the comparison and the removal of leftover temporary files, and the two copies could drift apart. Turning the current test body into a function `killSaves` is better, with an optional first map and a mandatory second one. Each test then only states which situation it covers, and all of them are held to the same checks.

A first save needs the target to be absent at the start of its round. I do this at the top of the loop: if there is no first map and `current` is 1, the file is removed and `current` becomes 0. This one place handles both the file left by the timed save and the file left by any round in which the new map arrived. The removal is asserted, because a target that stays behind would turn the next round into a replacement. After that, `next` is always 1 in this mode, so the expression that picks the map never dereferences an empty `first`.

Take a hypothetical save that creates the target at once and is killed before it writes anything. Under the present lines this situation cannot arise for an absent target, and `contents` would give `QByteArray()` for the empty file just as for a missing one. Under the new lines `contents` gives an optional holding an empty array. This differs from `std::nullopt` and from the encoded map, so `isOld` and `isNew` are both false and the round fails with "0 bytes" in its message.

For the sizes, I give `largeMap` a height and use 3072 rows against 4096. The smaller map has 37748736 bytes of pixels, which is 12582912 fewer than the larger. Suppose a save wrote over the old file without shortening it. With equal sizes, a save that finishes produces exactly the new file, so the present test can only catch the fault in a killed round. With 3072 rows over 4096, even a finished save leaves the old tail behind, and the comparison of the whole file fails.

The maps take turns, so the different-size test shrinks the target in some rounds and grows it in others. I pass the smaller map first, which makes the timed save the one of 4096 rows. The kill moments should probably be derived from the longer of the two saves, so that saves still get a chance to finish on a busy machine. The function's comment describes the first and second map, and the order in that test follows from this.

The failure messages have to change with the types. `onDisk.size()` no longer applies when there may be no file, and "the old map is there" would be false after a first save. A small function, `described`, gives either the byte count or "no file", and the message names what was found, what was there before and what the new map has. That makes a truncated file easy to tell from a vanished one. The bytes themselves should stay out of these messages, since the files are far too large to read.

`RecordProperty` is called unqualified today, which works because a `TEST` body is a member of a class derived from `testing::Test`. From a free function it has to be written `testing::Test::RecordProperty`. The fatal assertions can move as they are, because `killSaves` returns void and an assertion that fails ends the function. Each test does nothing after its call, so no further step runs on a broken state.

The tests should pin down three situations: a same-size replacement under the existing test name, a replacement between different sizes, and a first save. The requirement that at least one kill stops a save and at least one save finishes now holds for each of them separately, so no case can pass without exercising anything. The cost is about three times as many killed saves, which I accept, since the number of rounds is what gives each case a fair spread of kill moments.

@@ -1,5 +1,6 @@
 // The program killed in the middle of saving a large map: the file on disk
 // must always be the map saved before or the one being saved, complete.
+// Where no map was saved before, there must be no file or the complete map.
 // Each save runs in a child process that is killed at a random moment.
 
 #include "BmpCodec.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,11 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 4096 x 4096 at 24 bits: 48 MB, long enough to write that kills land in
-// every step of a save.
-Picture largeMap(int seed)
+// 4096 pixels wide at 24 bits: 48 MB for 4096 rows, 36 MB for 3072, long
+// enough to write that kills land in every step of a save.
+Picture largeMap(int seed, int height)
 {
-    Bitmap b = Bitmap::make(4096, 4096, 24);
+    Bitmap b = Bitmap::make(4096, height, 24);
     for (std::size_t i = 0; i < b.pixels.size(); ++i)
         b.pixels[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(seed) * (i >> 12));
     Picture p;
@@ -58,9 +61,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-QByteArray contents(const QString& path)
+// What is at a path: the bytes of the file, or nothing where there is no file.
+using OnDisk = std::optional<QByteArray>;
+
+std::string described(const OnDisk& state)
+{
+    return state ? std::to_string(state->size()) + " bytes" : "no file";
+}
+
+OnDisk contents(const QString& path)
 {
     QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    // A file that cannot be read counts as an empty one, which is no map.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -70,18 +84,23 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-TEST(SaveKilled, TargetIsAlwaysTheOldOrTheNewMapComplete)
+// Times one whole save of `second`, then kills a save at a random moment in
+// each round. With a `first` map the two replace each other in turn; without
+// one, every save is a first save of `second`, with no file at the target.
+// After each kill the target must be as it was before that save, or hold the
+// map being saved, complete.
+void killSaves(const std::optional<Picture>& first, const Picture& second)
 {
     constexpr int kRounds = 24;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Gewölbe.bmp"));
-    const Picture maps[2] = {largeMap(1), largeMap(2)};
-    const QByteArray files[2] = {fileOf(maps[0]), fileOf(maps[1])};
+    const OnDisk files[2] = {first ? OnDisk(fileOf(*first)) : std::nullopt, fileOf(second)};
     ASSERT_NE(files[0], files[1]);
 
-    saveMapFile(maps[0], path);
+    if (first)
+        saveMapFile(*first, path);
     const auto start = Clock::now();
-    ASSERT_TRUE(saved(saveInChild(maps[1], path)));
+    ASSERT_TRUE(saved(saveInChild(second, path)));
     const auto wholeSave = Clock::now() - start;
     ASSERT_EQ(contents(path), files[1]);
 
@@ -93,17 +112,24 @@
     int current = 1;
     int killedMidway = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // A first save starts with no file at the target.
+        if (!first && current == 1) {
+            ASSERT_TRUE(QFile::remove(path));
+            current = 0;
+        }
         const int next = 1 - current;
-        const pid_t child = saveInChild(maps[next], path);
+        const pid_t child = saveInChild(next == 1 ? second : *first, path);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(child, SIGKILL);
         const bool finished = saved(child);
 
-        const QByteArray onDisk = contents(path);
+        const OnDisk onDisk = contents(path);
         const bool isOld = onDisk == files[current];
         const bool isNew = onDisk == files[next];
-        ASSERT_TRUE(isOld || isNew) << "round " << round << ": " << onDisk.size() << " bytes, neither map";
-        ASSERT_TRUE(isNew || !finished) << "round " << round << ": reported saved, yet the old map is there";
+        ASSERT_TRUE(isOld || isNew) << "round " << round << ": found " << described(onDisk)
+                                    << ", neither what was there before (" << described(files[current])
+                                    << ") nor the new map (" << described(files[next]) << ")";
+        ASSERT_TRUE(isNew || !finished) << "round " << round << ": reported saved, yet the new map is not there";
         if (isNew)
             current = next;
         else
@@ -113,10 +139,28 @@
             if (dir.filePath(left) != path)
                 QFile::remove(dir.filePath(left));
     }
-    RecordProperty("killedMidway", killedMidway);
+    testing::Test::RecordProperty("killedMidway", killedMidway);
     EXPECT_GT(killedMidway, 0) << "no kill landed inside a save";
     EXPECT_LT(killedMidway, kRounds) << "no save was let finish";
 }
 
+TEST(SaveKilled, TargetIsAlwaysTheOldOrTheNewMapComplete)
+{
+    killSaves(largeMap(1, 4096), largeMap(2, 4096));
+}
+
+// The target shrinks and grows in turn: nothing of a larger old map may stay
+// behind a smaller new one. The larger map is the one whose save is timed.
+TEST(SaveKilled, TargetIsCompleteWhereTheMapsDifferInSize)
+{
+    killSaves(largeMap(1, 3072), largeMap(2, 4096));
+}
+
+// An empty or partly written file is neither outcome of a first save.
+TEST(SaveKilled, FirstSaveLeavesNoFileOrTheCompleteMap)
+{
+    killSaves(std::nullopt, largeMap(1, 4096));
+}
+
 }  // namespace
 }  // namespace torvanel
